The statement export tests read their documents back with outside tools, but a failed read is not a failure in itself. When a tool breaks down, the caller only gets a short text. A check that something is absent from the document then passes, as the Arabic workbook's check for row 9 can. A document that cannot be written surfaces later as a confusing tool error. A failed read or write should fail the running test and state its actual cause, including for the screenshot pages, and the row 9 check should prove that it read the sheet.

`run` starts a tool, waits up to 30 seconds and returns its standard output. If the wait fails or the exit code is not 0, it returns a string such as `<unzip failed: ...>` instead. The comment above it relies on the caller's failed match to bring that string to light. This works when the caller looks for something that should be present, but a negated `contains` is satisfied by the failure text, because that text does not hold the unwanted string either.

`theArabicWorkbookNamesItsSheetInArabic` shows the problem. Its last check extracts `xl/worksheets/sheet1.xml` and requires that `r="A9"` is missing. Suppose `unzip` cannot find that member and ends with exit code 11. The present `run` returns `<unzip failed: ...>` with the tool's message inside, `contains` is false, the negation is true, and the check passes without having seen any sheet. The earlier check on `xl/workbook.xml` does not help, since it is a separate extraction of a different member.

The cause is that the helper knows about the failure but leaves it to each caller to notice. I could add a positive check beside every negative one, but each future test would have to remember the same rule. It is safer for `run` to fail the test itself. `QFAIL` returns from the enclosing function without a value, so it cannot stand directly in a function that returns `QString`. A small void function, `failFromHelper`, can hold it. Throwing an exception is the other option, but Qt Test treats an exception that escapes a test function as an abnormal end, which is a poor way to report one bad extraction.

Because the `return` in `QFAIL` only leaves `failFromHelper`, the test function carries on to its next failed check. I therefore keep returning the failure text, so that a following match can still print it. A second failure message may appear after the first one, which is acceptable because the first already names the cause. With the `unzip` example, the test is now marked as failed inside `run`, with a text that begins `<unzip failed: exit code 11`, followed by whatever the tool wrote to standard error.

The failure text itself also needs work. It currently contains only standard error, which is empty when the program never started and may be empty when it hangs. A silent `pdftotext` that exceeds the 30 seconds gives `<pdftotext failed: >`, which explains nothing. For a process that did not end normally, I take `errorString()` from `QProcess`, so the same case reports that the operation timed out. I also test `exitStatus()` before the exit code, because Qt only promises a meaningful exit code after a normal exit.

`save` has the same weakness one step earlier. It returns an empty path when opening or writing fails, and the tool then complains about a file with no name. It should fail the test with the path and the `QFile` error. There is a gap in the condition too: `write` may only have filled the buffer, and an error while the destructor flushes it is lost. Calling `flush()` as part of the condition catches that error, and the comment about flushing at close has to change accordingly.

For the Arabic workbook I also want evidence in the test itself. The export service writes statement lines from row 9, and the comment above this test says that an empty sheet ends at its headers. Requiring a cell `A8` before requiring the absence of `A9` proves that the extracted text is the real sheet. This also covers a case that `run` cannot detect, namely a tool that exits with 0 but prints nothing. Both checks should print the sheet when they fail.

`pagesForTheEye` changes its behaviour as a consequence. It ignores the result of `run`, so today a failed `pdftoppm` leaves the test green with pictures missing. With the new helpers it fails, although it still skips when `VELMORA_SCREENSHOT_DIR` is unset or the tool is absent. That is what I want from a test whose only product is those pictures, but its comment says that nothing is checked, so the comment needs correcting. A successful run of any tool returns the same standard output as before, so the existing matches keep their input.

@@ -59,17 +59,31 @@
            && !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
 }
 
-// Runs a tool to its end and gives back its standard output. A failure comes back as text too, so
-// the caller's failed match can print the tool's own error message.
+// Fails the running test from a helper that returns a value, where QFAIL itself cannot stand. The
+// test function goes on until its next failed check.
+void failFromHelper(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Runs a tool to its end and gives back its standard output. A failed run fails the test here: a
+// check that some text is absent would otherwise pass on output that never came. The failure comes
+// back as text too, so the caller's failed match can print it.
 QString run(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
     process.start(tool, arguments);
     // The wait is at most 30 seconds. It also returns false when the program could not be started,
     // so that case ends in the failure text as well.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(tool, QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    // A tool that did not start, crashed or ran too long may have written no message of its own, so
+    // the cause is taken from QProcess.
+    const QString cause = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString failure = QStringLiteral("<%1 failed: %2 %3>").arg(tool, cause, QString::fromUtf8(process.readAllStandardError()));
+    failFromHelper(failure);
+    return failure;
 }
 
 // Extracted Arabic comes in presentation forms between direction marks; compare plain letters.
@@ -142,16 +156,18 @@
     std::shared_ptr<RecordingShareSheet> _sheet;
     std::unique_ptr<ContactStatementExportService> _service;
 
-    // Writes the bytes under the environment's root and returns the full path, or an empty string
-    // when the file cannot be opened or is written short.
+    // Writes the bytes under the environment's root and returns the full path. When the file cannot
+    // be opened or is written short, the test fails here and the path comes back empty.
     QString save(const QByteArray &bytes, const QString &name)
     {
         const QString path = QDir(_env->root()).filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        // Flushed here and not left to the closing, which could not report an error.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            failFromHelper(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
             return QString();
-        // The QFile closes as the function returns, which flushes its buffer before a tool opens
-        // the path.
+        }
+        // The QFile closes as the function returns, before a tool opens the path.
         return path;
     }
     // Builds a PDF for `ali()` with a start date and no end date, so its period reads "From
@@ -312,7 +328,10 @@
         const QByteArray bytes = _service->buildXlsx({}, ali(), std::nullopt, std::nullopt, {}, true);
         const QString path = save(bytes, QStringLiteral("a.xlsx"));
         QVERIFY(part(path, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"كشف حساب\"")));
-        QVERIFY(!part(path, QStringLiteral("xl/worksheets/sheet1.xml")).contains(QStringLiteral("r=\"A9\"")));
+        const QString sheet = part(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        // The headers in row 8 prove that the sheet was read before row 9 is found missing.
+        QVERIFY2(sheet.contains(QStringLiteral("<c r=\"A8\"")), qPrintable(sheet));
+        QVERIFY2(!sheet.contains(QStringLiteral("r=\"A9\"")), qPrintable(sheet));
     }
 
     // Eighty lines need more than one page. Each page is extracted on its own, because a search in
@@ -520,7 +539,8 @@
         QCOMPARE(digits, QStringLiteral("+49301234"));
     }
 
-    // Pictures of the pages for a reader to look at; nothing is checked.
+    // Pictures of the pages for a reader to look at. What they show is not checked, but the test
+    // fails when a PDF cannot be saved or pdftoppm reports an error.
     void pagesForTheEye()
     {
         const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
